Prepared copies of stretched or tinted pieces have no memory limit. A slow fade or a resize in steps holds each tint or size for two frames, so every step leaves another copy, often screen-sized, for 601 frames or more.

Keep the prepared copies within 128 MiB together, giving up the longest unused first and never one still being drawn. A piece that cannot fit gets null and is drawn directly. When a sprite's picture is replaced, its copies should go at once, even if only its size changed. Request records that hold no copy should not linger either.

Prepared keeps a stretched and tinted copy of a piece once the same piece is asked for on two frames in a row. The key contains the sprite, its serial, the source rectangle, the drawn size and the packed tint. Any change in size or tint therefore gives a new key, and a value that holds for two frames is enough to get its own texture.

The weak point is what happens to a copy after its key stops being asked for. Until the destructor runs, the idle sweep in EndFrame is the only thing that frees it, and that sweep runs on every 600th frame and spares anything unused for 600 frames or fewer. So an abandoned copy stays for 601 to 1200 frames, whatever its size and however many others there are.

A slow fade shows how bad this gets. Take a 1920 x 1080 piece whose alpha rises from 1 to 254 and holds each value for two frames, which is 508 frames in all. Every alpha reaches streak 2 on its second frame and gets a copy of 1920 * 1080 * 4 = 8,294,400 bytes. None of them is idle for more than 600 frames by the end, so the present lines hold all 254 copies, a little over 2.1 billion bytes, of which one is being drawn.

Shortening kIdleFrames is the obvious small remedy, but it is the wrong lever. The same constant governs mEntries, where dropping a texture means painting the sprite again. Even a much shorter time would only scale the peak down, because the peak would still depend on how large the pieces are and how quickly they change. Raising the streak from 2 would delay copies for steady pieces and still leave slower fades unbounded.

I prefer a limit in bytes, checked at the moment a copy is about to be made. I set kPreparedBytes to 128 MiB, which is 134,217,728 bytes. That is enough for four copies of 3840 x 2160 or sixteen of 1920 x 1080, so an ordinary scene with a few big backgrounds should stay well below it. The size of a copy follows from the width and height in its key at four bytes per pixel, so no new field and no running total are needed.

The new helper MakeRoom walks the records and adds up the bytes of those that hold a texture. It separates copies still in use from the rest. A copy counts as in use when its lastUsed is the current frame or the one before. The previous frame has to count, because a piece drawn every frame may simply not have had its turn yet in this one. Freeing it would make two pieces push each other out and be rebuilt over and over.

If the copies in use plus the new one exceed the limit, MakeRoom returns false and frees nothing. Prepared then returns null, which the caller already has to handle, since SceneRenderer takes the prepared texture only inside an if. The streak keeps counting in the meantime, so the copy is made on a later request as soon as enough other copies have fallen out of use. A single piece larger than the whole limit is refused every time by the same comparison.

Otherwise the unused copies are sorted by lastUsed and freed from the oldest until the new one fits. In the fade, sixteen copies take 132,710,400 bytes. The seventeenth would bring that to 141,004,800, which is over the limit, so the oldest copy goes and the total is 132,710,400 again. The fade thus never holds more than sixteen copies where it now ends with 254.

Erasing from mPrepared while Prepared holds a reference to its own record deserves a check. In a std::unordered_map, erasing an element invalidates only iterators and references to that element, so the other collected iterators and the piece reference stay valid. The requested record cannot be among the erased ones, because MakeRoom is reached only when that record has no texture and it skips records without one.

Replacing a picture is the second place where copies are left over. Find destroys the old texture when the serial or the size differs, but it does not touch mPrepared. With a new serial the old copies can no longer be matched and merely waste memory. If the size changes and the serial does not, the key can still match, so a request with the same source rectangle, drawn size and tint gets a copy of the old picture back. For example, a sprite that grows from 256 to 512 pixels wide under one serial, asked for from {0, 0, 256, 256} at 800 x 600, keeps returning the old copy today.

Dropping every record for that sprite's address in the same branch of Find settles both cases. In the example, the next request starts with an empty record and returns null, and the one on the following frame makes a copy from the current texture. A new registration at a different address does not pass through this branch for the old address, so its copies wait for MakeRoom or the sweep, which the limit makes harmless.

The third leftover is the record without a texture. A piece that changes on every frame leaves one per frame, and today those wait for the 600-frame sweep too. They only carry a streak, and the streak expression starts again at 1 unless lastUsed is the current or previous frame. After EndFrame has advanced mFrame, a record without a texture whose lastUsed is below mFrame - 1 is therefore equivalent to no record at all, and I can erase it on every frame without changing any answer. This also keeps the walk in MakeRoom short.

Destroying the texture and erasing the record now happens for the replaced picture and for both idle sweeps, so a small FreeIf template holds that pair. The sweep condition itself stays as it is, including the 600-frame boundary. Its comment needs a qualification, because a prepared copy can now go earlier than 601 frames after its last use. The comment in Prepared about records going in EndFrame and the overview at the top need the same care.

A test should keep sixteen 1920 x 1080 pieces with different tints in use on successive frames and expect null for a seventeenth, while the sixteen keep returning the same pointers. If one of the sixteen is then left out, the seventeenth should get its copy two frames after that piece's last use. A second test should change a sprite's width without changing its serial, call Get, and expect Prepared to return null once and then a texture. The fade deserves a case as well, checking that the current alpha still gets its copy on its second frame after the limit has been reached.

@@ -4,7 +4,8 @@
  * whether a part is opaque from the runs noted while it was made. Prepared takes the same texture
  * and, for a piece drawn alike on successive frames, keeps a copy already stretched and tinted.
  * Both caches stamp their entries with mFrame, so streaks and the freeing of idle textures depend
- * on EndFrame running once per drawn frame.
+ * on EndFrame running once per drawn frame. The prepared copies also share a memory budget: when a
+ * new one does not fit, those no longer drawn make way, and if that is not enough it is not made.
  */
 #include "platform/sdl/SpriteTextures.h"
 
@@ -23,6 +24,8 @@
 // Pieces smaller than these (in pixels drawn) are stretched or tinted as they are drawn: cheap enough.
 constexpr int64_t kStretchedFrom = 128 * 128;
 constexpr int64_t kTintedFrom = 32 * 32;
+// Bytes the prepared copies may take together: four of 3840 x 2160 pixels fit, or sixteen of 1920 x 1080.
+constexpr int64_t kPreparedBytes = 128 * 1024 * 1024;
 
 void NoteOpaqueRuns(const PixelCanvas& canvas, std::vector<std::pair<uint16_t, uint16_t>>& runs) {
     runs.clear();
@@ -54,6 +57,53 @@
     }
     if (!any) runs.clear();
 }
+
+// What a prepared copy of this size takes, at four bytes a pixel.
+int64_t CopyBytes(int width, int height) {
+    return static_cast<int64_t>(width) * height * 4;
+}
+
+// Erases the entries of a cache that `unwanted` picks, together with their textures.
+template <typename Cache, typename Unwanted>
+void FreeIf(Cache& cache, Unwanted unwanted) {
+    std::erase_if(cache, [&unwanted](auto& entry) {
+        if (!unwanted(entry)) return false;
+        if (entry.second.texture) SDL_DestroyTexture(entry.second.texture);
+        return true;
+    });
+}
+
+// Frees prepared copies, the longest unused first, until `bytes` more fit into the budget. Copies
+// still being drawn are never freed: when they alone leave too little room, the answer is false and
+// nothing is freed.
+template <typename Pieces>
+bool MakeRoom(Pieces& pieces, int64_t bytes, int64_t frame) {
+    int64_t held = 0;
+    int64_t inUse = 0;
+    std::vector<typename Pieces::iterator> unused;
+    for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+        if (!it->second.texture) continue;
+        const int64_t size = CopyBytes(it->first.width, it->first.height);
+        held += size;
+        // A copy last used on the previous frame may still have its turn in this one. Freeing it
+        // would make two steady pieces push each other out on every frame.
+        if (it->second.lastUsed >= frame - 1)
+            inUse += size;
+        else
+            unused.push_back(it);
+    }
+    if (inUse + bytes > kPreparedBytes) return false;
+    std::sort(unused.begin(), unused.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+    // Erasing one element of an unordered map leaves the iterators to the others valid.
+    for (const auto& it : unused) {
+        if (held + bytes <= kPreparedBytes) break;
+        held -= CopyBytes(it->first.width, it->first.height);
+        SDL_DestroyTexture(it->second.texture);
+        pieces.erase(it);
+    }
+    return true;
+}
 }  // namespace
 
 SpriteTextures::~SpriteTextures() {
@@ -72,7 +122,9 @@
             e.lastUsed = mFrame;
             return &e;
         }
-        // Another picture now lives where the old one did.
+        // Another picture now lives where the old one did. The copies prepared from the old one go
+        // too: after a change of size alone their keys could still match and show the old picture.
+        FreeIf(mPrepared, [&sprite](const auto& piece) { return piece.first.sprite == &sprite; });
         if (e.texture) SDL_DestroyTexture(e.texture);
         mEntries.erase(it);
     }
@@ -155,7 +207,9 @@
     const uint32_t packed = static_cast<uint32_t>(tint.r) << 24 | static_cast<uint32_t>(tint.g) << 16 |
                             static_cast<uint32_t>(tint.b) << 8 | tint.a;
     // The first request leaves an empty record here. A piece whose size or tint keeps changing
-    // gets a new key each time, and the records it leaves behind go in EndFrame.
+    // gets a new key each time, and an empty record it leaves behind goes at the end of the next
+    // frame. A slow fade holds each tint long enough for a copy; those go when MakeRoom needs
+    // their memory, or in the sweep of EndFrame.
     PreparedPiece& piece =
         mPrepared[PieceKey{&sprite, sprite.serial, from.x, from.y, from.w, from.h, width, height, packed}];
     if (!piece.texture) {
@@ -165,7 +219,10 @@
         piece.streak = piece.lastUsed == mFrame - 1 ? piece.streak + 1
                        : piece.lastUsed == mFrame   ? piece.streak
                                                     : 1;
-        if (piece.streak >= 2) piece.texture = MakePrepared(texture, from, width, height, tint);
+        // Without room the streak goes on, so the copy is made once others are no longer drawn.
+        // MakeRoom passes over records without a texture, so `piece` itself stays.
+        if (piece.streak >= 2 && MakeRoom(mPrepared, CopyBytes(width, height), mFrame))
+            piece.texture = MakePrepared(texture, from, width, height, tint);
     }
     piece.lastUsed = mFrame;
     return piece.texture;
@@ -217,16 +274,18 @@
 
 void SpriteTextures::EndFrame() {
     ++mFrame;
+    // A record without a copy only carries a streak. Not asked for on the frame just ended, it
+    // would start again at 1, exactly as a new record does, so it can go at once.
+    FreeIf(mPrepared, [this](const auto& entry) {
+        return !entry.second.texture && entry.second.lastUsed < mFrame - 1;
+    });
     // The sweep runs on every 600th frame, so a texture goes 601 to 1200 frames after its last
-    // use: last used on frame 599 or on frame 1, it is kept at 600 and freed at 1200.
+    // use: last used on frame 599 or on frame 1, it is kept at 600 and freed at 1200. A prepared
+    // copy may go sooner, when MakeRoom needs its memory or its sprite's picture is replaced.
     if (mFrame % kIdleFrames != 0) return;
-    auto idle = [this](auto& entry) {
-        if (mFrame - entry.second.lastUsed <= kIdleFrames) return false;
-        if (entry.second.texture) SDL_DestroyTexture(entry.second.texture);
-        return true;
-    };
-    std::erase_if(mEntries, idle);
-    std::erase_if(mPrepared, idle);
+    auto idle = [this](const auto& entry) { return mFrame - entry.second.lastUsed > kIdleFrames; };
+    FreeIf(mEntries, idle);
+    FreeIf(mPrepared, idle);
 }
 
 }  // namespace engine
